When a step of a desktop script fails with a std::runtime_error, the host gets only the target's own message. It doesn't say which command was being played or, for a tap, drag or stroke, how far the gesture had got, so you have to look the line up in the script and guess the step.

Please have the message name the command and its arguments, plus the step for those gestures, followed by the original text. The error must still be caught as std::runtime_error, even if it was a more specific type, and the original must stay reachable. Playback and other exceptions stay unchanged.

The weak spot is the end of the loop in beforeFrame. It takes the next step, stores its frames in framesLeft_ and runs step.act(target) with nothing around the call. If the target throws, the exception leaves beforeFrame exactly as the target made it. The target knows what went wrong, but it doesn't know which script command asked for the action, so its message can't say so.

The player already does part of the job. line_ is set before the command is expanded or run, and the comment there says this is so that line() names the command if an action throws. That gives the line number only. A number is thin help for a command that expands into several steps: a failure on the first touch of a drag and one on its last touch both report the same line and whatever text the target chose.

The player has everything needed for a better message at the moment of failure. nextCommand_ has been advanced past the current command, so script_[nextCommand_ - 1] is the one being played. nextStep_ has been advanced past the current step, so its value is that step's number counted from 1. I don't need any new state, which matters because the class declaration lives in a header that I want to leave alone.

So I wrap the one call to step.act in a try block, catch std::runtime_error, and throw a new one whose text is a description of the command, a colon and the original what(). The description comes from a file-local function, describe(), which takes the command and the step number. It starts with sim::opName(c.op), so the command is probably named by the same word the script uses, and I don't keep a second table of names here.

Take a drag from (10, 20) to (40, 20) with a count of 3, and a target that throws std::runtime_error("boom") on the second Moved. That is step 3 of the command. Today the caller catches "boom". With the change, describe() takes the branch for steps up to count + 1 and prints step - 1, so the caller catches "drag from (10, 20) to (40, 20), move 2 of 3: boom", assuming opName gives "drag". The same drag failing on step 1 reads ", finger down", and on step 5 it reads ", finger up".

A picture is the simpler case. If the command is a shot of menu.png and the target throws "disk full", the caller gets "disk full" today and "shot menu.png: disk full" afterwards, again assuming the name is "shot". A target that already puts the file name in its own message will now show it twice. I accept that, because the player can't know what the target wrote, and leaving the name out would hurt the targets that don't mention it.

I considered storing a description in each step when stepsFor builds it. That would need another member in Step, hence a header change, and it would build strings for every step of every command although almost none of them fail. Computing the text only in the catch block costs nothing in normal play. The price is that describe() depends on the order in which stepsFor adds the steps, so I say that in a comment above stepsFor, where someone reordering them will see it.

I also considered putting the line number into the message. line() already gives it to the host, and a host that reports failures probably prints it in front of the text, so the number would then appear twice. I leave it out and note the reason next to the assignment of line_.

The exception type needs care. The player's tests expect std::runtime_error from beforeFrame when an action fails, and that still holds. A caller that catches a more specific class, such as std::filesystem::filesystem_error, no longer matches directly, because what arrives is a std::runtime_error. To keep the original within reach I throw through std::throw_with_nested, so std::rethrow_if_nested gives the first exception back with its type and data. I catch only std::runtime_error: a std::logic_error or std::bad_alloc isn't a failed script action in the same sense, and it passes through untouched.

The playing position must not move. framesLeft_ and nextStep_ are both set before the action runs, today and after the change, so a caller that catches the error and calls again continues after the failed step, including any frames that step asked for. Steps with an empty act still go straight back to the top of the loop; I only turn the condition round so that the try block doesn't sit one level deeper.

The edge cases are in the step arithmetic. A drag with a count of 0 has two steps: step 1 reads ", finger down", and step 2 fails the test step <= c.count + 1, so it reads ", finger up", which is right. A stroke neither presses nor lifts, so its step number is directly the number of the move. Commands with no arguments worth printing fall to the default branch and show only their name.

A test should make a target throw on a chosen touch and compare the text for a tap, for the first, a middle and the last step of a drag, and for a stroke. It should also check the tail of the message for a shot, that line() still gives the command's line, that the nested exception has its original type, and that a std::logic_error arrives unchanged. One more check is worthwhile: after a caught failure, the next call should carry on after the failed step, as it does now.

@@ -2,19 +2,75 @@
  * Plays a parsed script against a ScriptTarget, one frame's worth for each call. beforeFrame()
  * takes the next command, has stepsFor() expand it into steps, and runs them until one asks for
  * frames to pass. nextCommand_, nextStep_ and framesLeft_ keep the place between calls, so the
- * host calls it once before each frame until it returns false.
+ * host calls it once before each frame until it returns false. When the target fails at a step,
+ * the error that leaves beforeFrame() says which command, and which part of it, was being played.
  */
 #include "hosts/desktop/script_player.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace desktop {
 
 using scenekit::TouchPhase;
 using sim::Op;
 
+namespace {
+
+// A design point as it reads in an error message.
+std::string pointText(scenekit::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The command with its arguments, for an error message; for a tap, drag or stroke also the step
+// that failed. `step` counts from 1, in the order in which stepsFor() adds the steps.
+std::string describe(const sim::Command& c, std::size_t step) {
+    std::ostringstream out;
+    out << sim::opName(c.op);
+    switch (c.op) {
+        case Op::Tap:
+            out << " at " << pointText(c.from) << (step == 1 ? ", finger down" : ", finger up");
+            break;
+        case Op::Down:
+        case Op::Move:
+        case Op::Up:
+            out << " with finger " << c.touchId << " at " << pointText(c.from);
+            break;
+        case Op::Drag:
+            out << " from " << pointText(c.from) << " to " << pointText(c.to);
+            if (step == 1)
+                out << ", finger down";
+            else if (step <= c.count + 1)
+                out << ", move " << step - 1 << " of " << c.count;
+            else
+                out << ", finger up";
+            break;
+        case Op::Stroke:
+            out << " from " << pointText(c.from) << " to " << pointText(c.to);
+            out << ", move " << step << " of " << c.count;
+            break;
+        case Op::Banner:
+        case Op::Shot:
+            out << ' ' << c.text;
+            break;
+        default:  // the name says it all
+            break;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // A rate of zero or less becomes 60, so that waits can be turned into frames.
 ScriptPlayer::ScriptPlayer(std::vector<sim::Command> script, int fps)
     : script_(std::move(script)), fps_(fps > 0 ? fps : 60) {}
 
+// describe() tells the steps of a tap, drag and stroke apart by their order here; keep the two
+// in step.
 std::vector<ScriptPlayer::Step> ScriptPlayer::stepsFor(const sim::Command& c) const {
     auto touch = [](TouchPhase phase, int id, scenekit::Vec2 at) {
         return Step{[=](ScriptTarget& t) { t.touch(phase, id, at); }, 1};
@@ -97,6 +153,9 @@
 
 // For a tap, the first call sends Began, sets framesLeft_ to 1, loops, uses that frame up and
 // returns true; the second does the same with Ended.
+// A std::runtime_error from the target is thrown on as one that names the command, with the
+// first error nested in it. The place is past the failed step by then, so a further call goes on
+// after it.
 bool ScriptPlayer::beforeFrame(ScriptTarget& target) {
     for (;;) {
         if (framesLeft_ > 0) {
@@ -109,7 +168,7 @@
             if (nextCommand_ >= script_.size()) return false;
             const sim::Command& command = script_[nextCommand_++];
             // Set before the command is expanded or run, so line() already names it if an action
-            // throws.
+            // throws. That is why describe() leaves the line out.
             line_ = command.line;
             steps_ = stepsFor(command);
             nextStep_ = 0;
@@ -117,7 +176,15 @@
         }
         Step& step = steps_[nextStep_++];
         framesLeft_ = step.frames;
-        if (step.act) step.act(target);
+        if (!step.act) continue;
+        try {
+            step.act(target);
+        } catch (const std::runtime_error& e) {
+            // nextCommand_ and nextStep_ are both one past what is being played, so nextStep_ is
+            // the number of the step counted from 1.
+            std::throw_with_nested(std::runtime_error(
+                describe(script_[nextCommand_ - 1], nextStep_) + ": " + e.what()));
+        }
     }
 }
 
